Cube textures without data stand in as a 4x4 DXT1 placeholder, but the file spells out that size and format separately wherever they matter: in GetInfo, GetFormat, SetPlaceholder and DdiTextureCubeBlt. GetInfo and GetFormat also each repeat the test that decides whether a texture reports its own description or the placeholder's, and only a comment keeps the two in step. If one copy drifts, a back end could be told one size or format and handed another. Please state the placeholder's size and format, and that test, once in this file, with no change in behaviour.

The placeholder is one fixed thing, a 4x4 DXT1 block held in GR_TEXTURE_PLACEHOLDER, yet its description is scattered. GetInfo writes {4, 4}, GetFormat writes GR_FORMAT_DXT1, SetPlaceholder writes both and then repeats the format in its calls to ImgMemAllocCube and ImgMipGenerate. DdiTextureCubeBlt writes the format, the side 4 for the level size, and 4 again, four times, in the clamp for a missing level. None of these literals refers to another, so nothing in the code says that they must agree.

The second duplication is the condition. GetInfo and GetFormat both evaluate m_bits || (m_flags & DDI_TEXTURE_RENDER_TARGET) to choose between the texture's own description and the placeholder's. The comment above GetFormat says that it uses the same condition so that the format belongs to the reported size. That is a real invariant: a back end that receives the size from one answer and the format from the other would compute the wrong amount of memory if they disagreed. A comment is a weak way to hold it when a shared function can do so directly.

I therefore want two constants, CUBE_PLACEHOLDER_DIMS and CUBE_PLACEHOLDER_FORMAT, and a small predicate, HasOwnShape, that takes the cube data by const reference. They go in the unnamed namespace just before CubeOf, ahead of the member functions that need them. The natural alternative for the predicate is a private member function, but that would mean changing the class declaration in the header for something only this source file uses. The members it reads, m_bits and m_flags, are public, so a file-local function is enough. The reason for sharing the test moves into the predicate's comment, and the one above GetFormat can go.

In SetPlaceholder the two assignments to m_format and m_dims take the constants, and the allocation and mip generation then read m_format, just as they already read m_dims and m_levels. This makes the function consistent with itself: whatever it records as the texture's format is the format it allocates and fills. The comment about a 4x4 DXT1 level being a single block stays, because it explains why one memcpy of the placeholder fills level 0.

DdiTextureCubeBlt needs a little more care. Its branch tests cube->m_bits alone, and I leave that as it is instead of calling HasOwnShape. The function has already asserted that the texture is not a render target, so the two tests would agree there, but the body dereferences m_bits and should check exactly that pointer. Only the literals change: the starting level size comes from both sides of CUBE_PLACEHOLDER_DIMS, and the clamp compares each side with the matching constant.

Take a texture with no bits and no render target flag. Today GetInfo gives 4x4 with 1 level, GetFormat gives GR_FORMAT_DXT1, and a blit of level 0 converts 4x4 texels from the placeholder. With the constants the answers are the same, since HasOwnShape is false and both functions take the placeholder branch. For a texture with bits whose 64x64 level pointer is null, the clamp gives 4x4 before and after. If the missing level is 2x2, it remains 2x2, because 2 is below 4 on both sides.

A render target without bits is the case most easily broken by a careless simplification of the condition. If it has been set up as 256x256, GetInfo must report 256x256 and GetFormat its own m_format, even though m_bits is null. The predicate keeps the flag test for this reason, and its comment says so. After SetPlaceholder, a render target records 4x4 DXT1 as its own description and still gets no memory block, as now.

Since nothing observable should change, a test would pin the agreement between the answers: size and format for a texture without data, for a render target without bits, and after SetPlaceholder, plus a blit of the placeholder at levels 0 and 1. The class declaration in the header also starts m_dims at 4x4. I leave that default alone, because GetInfo reads m_dims only when HasOwnShape is true.

@@ -181,6 +181,17 @@
     return true;
 }
 
+// The size and format of the one block in GR_TEXTURE_PLACEHOLDER.
+constexpr Coord2u   CUBE_PLACEHOLDER_DIMS{4, 4};
+constexpr EGrFormat CUBE_PLACEHOLDER_FORMAT = GR_FORMAT_DXT1;
+
+// Whether the texture reports its own size and format; if not, it reports the placeholder's.
+// GetInfo and GetFormat both ask here, so that the format always belongs to the reported size.
+// A render target may have no bits, but its size and format are still its own.
+bool HasOwnShape(const CIGrTextureCubeData& cube) {
+    return cube.m_bits || (cube.m_flags & DDI_TEXTURE_RENDER_TARGET);
+}
+
 CIGrTextureCubeData* CubeOf(uint32_t textureId) {
     auto* data = static_cast<CIGrTextureData*>(GrIdDeref(DDI_ID_TEXTURE, textureId));
     ASSERTMSG(data->GetType() == DDI_TEXTURE_CUBE, "data.GetType() == DDI_TEXTURE_CUBE");
@@ -215,20 +226,18 @@
     // Must come after the load, which sets this flag through ReleaseCopies. If it were cleared
     // first, it would stay set and the next change of the data would skip GrIdRelease.
     m_releasePending = 0;
-    if (m_bits || (m_flags & DDI_TEXTURE_RENDER_TARGET)) {
+    if (HasOwnShape(*this)) {
         *dims   = m_dims;
         *levels = m_levels;
     } else {
-        *dims   = {4, 4};
+        *dims   = CUBE_PLACEHOLDER_DIMS;
         *levels = 1;
     }
     *flags = m_flags;
 }
 
-// Uses the same condition as GetInfo, so that the format always belongs to the size reported
-// there.
 EGrFormat CIGrTextureCubeData::GetFormat() const {
-    return m_bits || (m_flags & DDI_TEXTURE_RENDER_TARGET) ? m_format : GR_FORMAT_DXT1;
+    return HasOwnShape(*this) ? m_format : CUBE_PLACEHOLDER_FORMAT;
 }
 
 // Releases the id once per GetInfo call: further changes before the next GetInfo find the flag set
@@ -314,17 +323,17 @@
 void CIGrTextureCubeData::SetPlaceholder() {
     GrImageFree(m_bits);
     m_bits   = nullptr;
-    m_format = GR_FORMAT_DXT1;
-    m_dims   = {4, 4};
+    m_format = CUBE_PLACEHOLDER_FORMAT;
+    m_dims   = CUBE_PLACEHOLDER_DIMS;
     m_levels = (m_flags & GR_TEXTURE_SINGLE_LEVEL) ? 1 : ImgCalcLevelCount(m_dims);
     // A render target gets the placeholder's size and format but no system memory bits.
     if (!(m_flags & DDI_TEXTURE_RENDER_TARGET)) {
-        m_bits = ImgMemAllocCube(GR_FORMAT_DXT1, m_dims, m_levels);
+        m_bits = ImgMemAllocCube(m_format, m_dims, m_levels);
         for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face) {
             // A 4x4 DXT1 level is a single block, so this fills level 0 of the face and the
             // smaller levels are generated from it.
             std::memcpy(m_bits->faces[face][0], GR_TEXTURE_PLACEHOLDER, sizeof(GR_TEXTURE_PLACEHOLDER));
-            ImgMipGenerate(m_bits->faces[face], GR_FORMAT_DXT1, m_dims, nullptr, 1, m_levels);
+            ImgMipGenerate(m_bits->faces[face], m_format, m_dims, nullptr, 1, m_levels);
         }
     }
     ReleaseCopies();
@@ -432,9 +441,9 @@
     // Without bits the source is the 4x4 placeholder, matching the size and format that GetInfo
     // and GetFormat report in that case.
     const uint8_t* source = GR_TEXTURE_PLACEHOLDER;
-    EGrFormat      format = GR_FORMAT_DXT1;
-    uint32_t       side   = ImgLevelSide(4, level);
-    Coord2u        dims{side, side};
+    EGrFormat      format = CUBE_PLACEHOLDER_FORMAT;
+    Coord2u        dims{ImgLevelSide(CUBE_PLACEHOLDER_DIMS.x, level),
+                        ImgLevelSide(CUBE_PLACEHOLDER_DIMS.y, level)};
     if (cube->m_bits) {
         ASSERTMSG(level < cube->m_levels, "level < m_levels");
         dims = {ImgLevelSide(cube->m_dims.x, level), ImgLevelSide(cube->m_dims.y, level)};
@@ -444,7 +453,8 @@
         } else {
             // The placeholder is one 4x4 block, so a larger level, say 64x64, has only 4x4 texels
             // converted to avoid reading past it.
-            dims = {dims.x < 4 ? dims.x : 4, dims.y < 4 ? dims.y : 4};
+            dims = {dims.x < CUBE_PLACEHOLDER_DIMS.x ? dims.x : CUBE_PLACEHOLDER_DIMS.x,
+                    dims.y < CUBE_PLACEHOLDER_DIMS.y ? dims.y : CUBE_PLACEHOLDER_DIMS.y};
         }
     }
     // More than one pass means there was no direct conversion between the two formats, which is
